The Windows-1252 tests repeat themselves in ways that hide what they check. The same long pair-of-strings vector type is written out in three tables, two of them inside loop headers. One-byte strings are built with different casts in different tests, and the local UTF-8 encoder casts on each line. Please remove this repetition, so that the tables read as data and a new case is easy to add. The cases and the checks must stay as they are. A mismatch in the table of upper and lower case pairs should also say which pair failed.

The tests themselves are sound, but the way they are written makes them harder to extend than they need to be. The type std::vector<std::pair<std::string, std::string>> appears in full three times: once for the cases of the About box test, and twice as an unnamed temporary in the header of a range-based for in the folding test. In those two headers the table is pushed far to the right, and the loop variables, the type and the data run together.

The second repetition is the one-byte string. The round-trip test builds it with std::string byte(1, static_cast<char>(b)), while the folding test uses std::string(1, char(upper)) and std::string(1, char(upper + 0x20)). These are the same operation with two spellings of the same cast. A reader has to check that they agree before trusting that both loops walk the code page in the same way.

The third repetition is in Utf8, where all six appends carry their own static_cast<char>. The interesting part of each line is the bit arithmetic, and the cast buries it. A local lambda, append, can take the char32_t value and do the cast once, which leaves the three branches showing only the lead and continuation bytes.

I give the pair table a name, TextPairs, as an alias at the top of the anonymous namespace, and I put a small Byte function beside it. An alias is enough here, because the tables are only iterated and their two strings are always bound to local names. A struct with named members would have to pick one meaning for the two strings, yet in one table they are an input and its result, while in the others they are two names to compare. The structured bindings at each loop already give the right names for each use.

I considered using Byte inside Utf8 as well, since both turn a number into one char. I decide against it: Byte takes an int, because the loops count with int, while the encoder works on char32_t. Sharing it would add an implicit conversion from unsigned to signed and a temporary string for each byte. The lambda keeps the encoder's arithmetic in its own type and is only visible where it is needed.

I also considered merging the loop over 0xC0 to 0xDE with the table of upper and lower case pairs, since both compare folded(upper) with folded(lower). The loop relies on the fixed distance of 0x20 and skips 0xD7, whereas the table holds pairs such as 0x8A with 0x9A and 0x9F with 0xFF, whose distances differ. Building one table from both would need filling code that is longer than the loop it replaces, so the two stay separate and only their spelling gets shorter.

Two values show that the encoder is unchanged. For U+20AC, the last branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so it yields the bytes E2 82 AC today. With append, the same three expressions are evaluated and cast in the same order, so the result is again E2 82 AC. For U+00E9, the middle branch yields C3 A9 both ways. The limits 0x80 and 0x800 are not touched.

The folding loop behaves the same too. When upper is 0xC9, the present line compares the folded form of the one-byte strings C9 and E9, and Byte(upper) and Byte(upper + 0x20) produce exactly those strings. The largest argument is 0xDE + 0x20, which is 0xFE, so the value still fits in one byte. Casting such a value to char behaves just as it does now, because char(x) and static_cast<char>(x) are the same conversion for an int.

One thing does improve beyond layout. The check on the table of case pairs prints no context of its own, so a failure shows the two folded values but not the row they came from. The check for names that must stay apart already streams a and b, so I stream upper and lower in the same form. This only affects the text of a failure; a passing run looks the same. The bytes above 0x7F may show oddly in a UTF-8 terminal, but that is already true of the other table, and the printed pair still narrows the search.

Every row moves over with its values and its order intact: five pairs that must fold alike and seven that must not. The escapes deserve care when the rows are moved, because a hex escape in a string literal swallows every hex digit after it. No row here joins an escape to following text, so "\xDF" and "ss" remain separate strings, as they are now. I name the two tables same and apart, which matches the comment above the second one about letters that are not the same text.

No new test is needed, because the existing checks are what pins this down. The round trip over the bytes 1 to 255 exercises Utf8, Byte and the conversion functions together, and a mistake in the lambda would most likely show there first. Nothing outside the tests is affected: the conversion functions are called with the same arguments, and the alias, Byte and the lambda use only strings, pairs and vectors from the standard library, which the present code uses already.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// A table of cases: an input and its result, or two names to compare.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The string of the one byte `value`.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
 std::string Utf8(const std::u32string& text) {
   std::string bytes;
+  const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
   for (const char32_t c : text) {
     if (c < 0x80) {
-      bytes += static_cast<char>(c);
+      append(c);
     } else if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | (c >> 6));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      append(0xC0 | (c >> 6));
+      append(0x80 | (c & 0x3F));
     } else {
-      bytes += static_cast<char>(0xE0 | (c >> 12));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      append(0xE0 | (c >> 12));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
     }
   }
   return bytes;
@@ -29,7 +36,7 @@
 // Every byte of the code page goes to its character and back: the two tables agree.
 TEST(Windows1252, EveryByteComesBackFromItsCharacter) {
   for (int b = 1; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
+    const std::string byte = Byte(b);
     EXPECT_EQ(Windows1252FromUtf8(Utf8(FromWindows1252(byte))), byte) << b;
   }
   EXPECT_EQ(FromWindows1252("\x80\x8C\x9F\xE9"), U"\u20AC\u0152\u0178\u00E9");
@@ -37,7 +44,7 @@
 
 // The About box takes Windows-1252: the program's path, UTF-8 on disk, is given that way.
 TEST(Windows1252, FromUtf8PathForTheAboutBox) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"/opt/korinda/korinda", "/opt/korinda/korinda"},
       {"/home/l\xC3\xA9o/T\xC3\xA9l\xC3\xA9"
        "chargements/korinda",  // NFC
@@ -75,27 +82,30 @@
   };
   for (int upper = 0xC0; upper <= 0xDE; ++upper) {
     if (upper == 0xD7) continue;  // ×
-    EXPECT_EQ(folded(std::string(1, char(upper))), folded(std::string(1, char(upper + 0x20))))
-        << upper;
+    EXPECT_EQ(folded(Byte(upper)), folded(Byte(upper + 0x20))) << upper;
   }
-  for (const auto& [upper, lower] :
-       std::vector<std::pair<std::string, std::string>>{{"ABCXYZ", "abcxyz"},
-                                                        {"\x8A", "\x9A"},
-                                                        {"\x8C", "\x9C"},
-                                                        {"\x8E", "\x9E"},
-                                                        {"\x9F", "\xFF"}})
-    EXPECT_EQ(folded(upper), folded(lower));
+  const TextPairs same = {
+      {"ABCXYZ", "abcxyz"},
+      {"\x8A", "\x9A"},
+      {"\x8C", "\x9C"},
+      {"\x8E", "\x9E"},
+      {"\x9F", "\xFF"},
+  };
+  for (const auto& [upper, lower] : same)
+    EXPECT_EQ(folded(upper), folded(lower)) << upper << " " << lower;
   EXPECT_EQ(FoldedName(U"E\u0301LAN"), folded("\xE9lan"));
   EXPECT_EQ(FoldedName(U"\u00C9LAN"), FoldedName(U"e\u0301lan"));
   // Letters that are not the same text stay apart.
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"e", "\xE9"},
-                                                                             {"\xE9", "\xE8"},
-                                                                             {"\xD7", "\xF7"},
-                                                                             {"\xDF", "ss"},
-                                                                             {"\xB5", "\x9C"},
-                                                                             {"oe", "\x9C"},
-                                                                             {"\xC6", "AE"}})
-    EXPECT_NE(folded(a), folded(b)) << a << " " << b;
+  const TextPairs apart = {
+      {"e", "\xE9"},
+      {"\xE9", "\xE8"},
+      {"\xD7", "\xF7"},
+      {"\xDF", "ss"},
+      {"\xB5", "\x9C"},
+      {"oe", "\x9C"},
+      {"\xC6", "AE"},
+  };
+  for (const auto& [a, b] : apart) EXPECT_NE(folded(a), folded(b)) << a << " " << b;
 }
 
 }  // namespace
